Target selection mishandles requests for the default in three cases. With a null name, an OXATARGET that is set but empty is looked up as a target name instead of counting as unset. A failed mox_find_target clears target_is_default while d->target keeps its earlier value, so the two no longer describe the same choice. And mox_set_default_target does not give "default" the meaning that mox_find_target gives it. An empty variable should lead to the default target, a failed choice should leave both fields alone, and mox_set_default_target("default") should succeed and keep the default in force.

mox_find_target has two sources for a name: its argument, and OXATARGET when the argument is null. It then decides whether the result is the default target or a named one, and records that in two descriptor fields, d->target and d->target_is_default. I see two faults in how it does this, and a related gap in mox_set_default_target. All three concern what counts as asking for the default and what the descriptor says afterwards.

The first fault is the empty variable. The present code assigns getenv("OXATARGET") to name and then tests only for null and for "default". getenv returns null when the variable is absent, but an empty string when it is set to nothing. The empty string passes both tests, so it goes to mox_find_target_by_name as if the user had asked for a target with no name. Writing OXATARGET= in front of a command is a common way to switch a setting off for one run, and here it has the opposite effect.

Take mox_find_target(nullptr, d) with OXATARGET set to "" as an example. Today name becomes "", strcmp("", "default") is not 0, target_is_default is set to false and the empty string is looked up. No vector or pattern is likely to match it, so the result is probably null with an invalid-target error. After the change the empty value is turned into null before the test, so the call returns mox_default_target() with target_is_default true, exactly as it does when the variable is absent.

The second fault is the order of the writes. On the named path target_is_default is cleared before the lookup, while d->target is assigned only after the lookup has succeeded. The existing comment admits this: on failure the target keeps its earlier value although the flag has already been cleared. Suppose d holds the default vector with the flag true, and a caller tries mox_find_target("no-such-target", d). Today the call returns null and leaves the default vector beside a false flag, which claims that someone chose that vector by name. With the new code the vector is still the default one and the flag is still true.

How much harm the stale flag does depends on who reads it later. The code that opens files tests the result of mox_find_target against null, and it probably gives the descriptor up at that point, so the mismatch matters mostly to a caller that keeps the descriptor and goes on. The format recognition code probably uses the flag to decide how freely it may try other vectors, and that would still have to be checked. Either way, two fields that describe one choice should change together or not at all.

The third point is the word "default". mox_find_target treats it as a request for the default target, but mox_set_default_target compares it only with the name of the current default and then looks it up as an ordinary name. When that lookup finds nothing, the function returns false. A program that passes a configured name to both functions therefore has the same value accepted by one and refused by the other. The common tool code calls mox_set_default_target with OXA_DEFAULT_TARGET and tests for failure, so a build configured with "default" there would run into this.

For mox_set_default_target("default") I take the meaning to be that the default in force stays in force, and return true without storing anything. The other reading is to go back to the default the library was built with. That is not possible from here, because the function overwrites mox_default_target_list[0] and no copy of the earlier entry is kept in these lines. Keeping the current default also matches mox_find_target, where "default" means whatever mox_default_target() answers at that moment. So after a successful call with "ihex", a call with "default" returns true and ihex remains the default.

I considered teaching mox_find_target_by_name about "default" so that both callers would get it for free. That is the wrong level. It returns only a vector, so mox_find_target could no longer tell a default choice from a named one and would need its own test for the flag anyway. It would also change the answer for everyone who calls the lookup directly. I leave its behaviour alone and say in its comment that "default" has no special meaning there.

The test for the word then sits in one small helper, names_default_target, which both functions call. Reading the environment goes into target_name_from_environment, which answers null for an absent and for an empty variable, so mox_find_target needs no extra condition. These helpers, and the one that writes the descriptor, have internal linkage in an unnamed namespace, because no other file needs them.

For the descriptor I considered simply moving the assignment of the flag below the null check. That would fix the named path, but the default path would keep separate writes in the other order, and nothing would say that the two fields belong together. A helper, record_target, takes the vector and the flag, returns null without writing anything when the vector is null, and otherwise stores both. Both paths of mox_find_target end in it, so the rule holds for each of them.

This has one side effect on the default path. If mox_default_target() ever returned null, the present code would store that null in d->target and set the flag, whereas the new code leaves the descriptor as it was. The return value is null in both versions. That can probably happen only with an empty target list, so I do not expect anyone to meet it, and leaving the descriptor untouched is consistent with the other failure.

One boundary is deliberate. Only an empty environment value counts as unset. If a caller passes "" explicitly to mox_find_target, it is still looked up like any other name, because an empty argument is more likely a mistake in the caller than a request for the default, and quietly choosing a target would hide it. An explicit "default" still bypasses the environment, and a nonempty OXATARGET is still looked up, or taken as the default when its value is "default".

Tests should set OXATARGET to "" and check that a null name gives the default vector with target_is_default true. They should also pick the default, fail with "no-such-target", and check that both fields are unchanged, then do the same from a descriptor whose flag is false. For mox_set_default_target they should select "ihex", pass "default", expect true and find ihex still in force. The existing expectations, such as false for "bogus" and null for "no-such-target", should hold as they are, since those names still go through the same lookup.

@@ -1,6 +1,9 @@
 // Choosing a target vector by name, by configuration-name pattern, by the OXATARGET
 // environment variable or by default; the list of target names the tools print; and the
 // named generic slot fillers.
+//
+// The name "default" stands for the default target in mox_find_target and in
+// mox_set_default_target, and an OXATARGET that is set but empty counts as unset.
 
 #include "mox/target.h"
 
@@ -43,6 +46,33 @@
 
 // ---- selection ----
 
+namespace {
+
+// True for the reserved name that asks for the default target, whichever vector that is at the
+// moment. The lookup by name does not know it, so it has to be tested first.
+bool names_default_target(const char* name) { return strcmp(name, "default") == 0; }
+
+// The target name given by the environment, or null when it gives none. A variable that is set but
+// empty names no target: "OXATARGET= command" is a common way to switch the setting off for one
+// command.
+const char* target_name_from_environment() {
+  const char* name = getenv("OXATARGET");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
+
+// Records a choice in the descriptor and returns its vector. The two fields describe one choice,
+// so they are written together; a null vector is a failed choice and leaves both as they were.
+const mox_target_vector* record_target(mox_descriptor* d, const mox_target_vector* vector,
+                                       bool is_default) {
+  if (vector == nullptr) return nullptr;
+  d->target = vector;
+  d->target_is_default = is_default;
+  return vector;
+}
+
+}  // namespace
+
 const mox_target_vector* mox_default_target() {
   // An empty entry 0 falls back to the first listed vector, so the result is non-null as long as
   // the target list has an entry.
@@ -51,7 +81,8 @@
 }
 
 // Exact vector names are tried before patterns, and the first matching pattern row decides, so the
-// order of the rows matters.
+// order of the rows matters. "default" has no special meaning here: a caller that accepts it tests
+// for it before the lookup.
 const mox_target_vector* mox_find_target_by_name(const char* name) {
   for (const mox_target_vector* const* v = mox_target_list; *v != nullptr; ++v) {
     if (strcmp((*v)->name, name) == 0) return *v;
@@ -77,6 +108,9 @@
   if (mox_default_target_list[0] != nullptr && strcmp(mox_default_target_list[0]->name, name) == 0) {
     return true;
   }
+  // "default" asks for the default already in force, so there is nothing to look up or store. It
+  // does not bring back an earlier default, which is not kept once another has replaced it.
+  if (names_default_target(name)) return true;
   const mox_target_vector* vector = mox_find_target_by_name(name);
   if (vector == nullptr) return false;
   // Stored only after the lookup succeeded, so an unknown name leaves the old default in force.
@@ -84,22 +118,17 @@
   return true;
 }
 
+// On failure the descriptor keeps both its earlier target and its earlier target_is_default, so
+// the flag goes on describing the vector beside it.
 const mox_target_vector* mox_find_target(const char* name, mox_descriptor* d) {
   // The environment is consulted only for a null name; an explicit "default" goes straight to the
   // default target.
-  if (name == nullptr) name = getenv("OXATARGET");
-  if (name == nullptr || strcmp(name, "default") == 0) {
-    d->target_is_default = true;
-    d->target = mox_default_target();
-    return d->target;
+  if (name == nullptr) name = target_name_from_environment();
+  if (name == nullptr || names_default_target(name)) {
+    return record_target(d, mox_default_target(), true);
   }
-  d->target_is_default = false;
-  const mox_target_vector* vector = mox_find_target_by_name(name);
-  // On failure d->target keeps its earlier value, although target_is_default has already been
-  // cleared.
-  if (vector == nullptr) return nullptr;
-  d->target = vector;
-  return vector;
+  // An empty name passed by the caller, unlike an empty variable, is looked up like any other.
+  return record_target(d, mox_find_target_by_name(name), false);
 }
 
 const char** mox_target_name_list() {
